The selector tests drive the pickers and choice buttons mostly as a user would, but forms also change these controls from code, and that side is thinly checked. No test hands the address picker a non-empty list after creation, resets a choice button once an option has been picked from its menu, or switches a box button's disabled state or its options later on. Please cover these cases, including a list that arrives while a typed range is still unconfirmed, and check that such calls do not trigger the change callbacks. A regression here would leave a form showing one choice and using another.

The controls in these tests have two kinds of caller: the user, who types and clicks, and the form, which hands over new values from code. The opening comment describes only the first kind, "driven as a user would". The header of `WalletAddressView` gives the second kind a precise contract: `setWallets` with a non-empty list replaces the chosen list and does not call back. The button header says the same sort of thing about `setArgs`, states that a disabled `SelectedButton2` ignores all pointer input, and declares `setDisabledInput` and `setOptions` without describing them. These promises can be checked without any change to the program.

The picker case matters most when the new list arrives in the middle of an entry. Suppose the picker starts with wallet 1, the user types `2-3` without Enter, and the form then hands over wallets 5 and 4. The field should read `5 - acc5、4 - acc4`, and leaving it should choose nothing more, because that text is the picker's own. If the picker still treated the field as edited, leaving it could read its own text as a range or call back with a list that the form never asked to hear about. I therefore move the focus away before comparing the chosen serials with 5 and 4, and I expect the callback count to stay at the one call made at construction.

The same picker must remain usable afterwards. Typing `3-5` and pressing Enter should append only wallet 3, since 4 and 5 are already chosen, which gives 5, 4, 3. Comparing the complete call record at the end, first `{1}` and then `{5, 4, 3}`, pins down both the silence of `setWallets` and the order in which later choices are added. A check on the chosen list alone would miss a stray callback.

For `SelectedButton`, the present lines call `chosen.setArgs(false)` on a button that was created with a chosen option, and they check that the label is `Pair` and the button is unselected. That does not cover a label that came from the menu. In the same test the `menu` button has been left on `c` by a pick, so I reuse it: `menu.setArgs(true)` should bring back `Pair` in both `label()` and `displayText()`, and the button should be selected. Passing `true` also exercises the opposite direction of the selected flag. I clear `log` first, so that an empty log afterwards proves that neither callback ran.

For `SelectedButton2`, the present lines end with `off`, a button disabled at construction, and check that a click opens no menu. Nothing there shows that the state can be lifted. I give `off` the options `x` and `y`, enable it and click again. The menu must now offer exactly those two options, and picking `x` must set the label to `x` and select the button. Before this, a click on `off` yields no menu; after `setDisabledInput(false)` the same click must yield one, so the two results stand next to each other.

The opposite direction needs an enabled button that is disabled later. I considered disabling `off` again after its pick, but its `menu()` is a guarded pointer, and the closed popup is probably deleted only when the event loop runs. A null check at that point could fail for a reason that has nothing to do with the disabled state. A fresh button, `late`, has never opened a menu, so `!late.menu()` is unambiguous there.

The closing comparison of `got` with `ARB` and `x` covers the whole test. `ARB` comes from the pick on the first button earlier in the test, and `x` from the pick on `off`. An additional callback from `setArgs`, from `setOptions` or from either use of `setDisabledInput` would show up as an extra entry.

I keep these checks beside the existing ones instead of starting a separate test class, because they need the same `Host`, `serials` and `typeAndEnter` helpers and the buttons that are already set up. The opening comment has to mention the form's side as well, otherwise it would describe only part of what the tests do. I leave out `setArgs` with a chosen option on `SelectedButton`, since its header spells out the resulting label only for creation and for the case without a chosen option.

@@ -1,5 +1,6 @@
 // The wallet pickers and choice buttons driven as a user would: typing ranges, Enter, leaving the field,
-// Backspace, ticking rows in the drop-down, select all, and picking options from the choice menus.
+// Backspace, ticking rows in the drop-down, select all, and picking options from the choice menus; and set
+// from code as a form does: a new wallet list, new arguments, other options, input switched on and off.
 #include "components/selectors/choice_popup.h"
 #include "components/selectors/selected_button.h"
 #include "components/selectors/wallet_account_select_view.h"
@@ -240,6 +241,28 @@
         view->field()->setText(QStringLiteral("1-3"));
         host.other->setFocus();
         QCOMPARE(serials(view->chosen()), (QList<int>{100, 3, 4, 1, 2}));
+    }
+
+    // A form hands the picker another list: it takes the place of the chosen wallets and of an entry not
+    // yet confirmed, without a callback; what the user enters next is added to it.
+    void addressViewTakesTheFormsList()
+    {
+        const QList<Wallet> all = makeWallets(6);
+        QList<QList<int>> calls;
+        auto* view = new WalletAddressView({all[0]}, [&](const QList<Wallet>& w) { calls << serials(w); });
+        view->setWalletSource([&] { return all; });
+        Host host(view);
+        view->field()->setFocus();
+        view->field()->selectAll();
+        QTest::keyClicks(view->field(), QStringLiteral("2-3")); // no Enter
+        view->setWallets({all[4], all[3]});
+        QCOMPARE(view->field()->text(), QStringLiteral("5 - acc5、4 - acc4"));
+        host.other->setFocus();
+        QCOMPARE(serials(view->chosen()), (QList<int>{5, 4}));
+        QCOMPARE(calls.size(), 1); // the call at creation
+
+        typeAndEnter(view->field(), QStringLiteral("3-5"));
+        QCOMPARE(calls, (QList<QList<int>>{{1}, {5, 4, 3}}));
     }
 
     void addressViewInitialListAndDuplicates()
@@ -498,6 +521,13 @@
         chosen.setArgs(false);
         QCOMPARE(chosen.label(), QStringLiteral("Pair"));
         QVERIFY(!chosen.isSelected());
+        // the same for a label picked from the menu, and without a callback
+        log.clear();
+        menu.setArgs(true);
+        QCOMPARE(menu.label(), QStringLiteral("Pair"));
+        QCOMPARE(menu.displayText(), QStringLiteral("Pair"));
+        QVERIFY(menu.isSelected());
+        QVERIFY(log.isEmpty());
     }
 
     void selectedButton2()
@@ -529,6 +559,26 @@
         off.show();
         QTest::mouseClick(&off, Qt::LeftButton);
         QVERIFY(!off.menu());
+
+        // switched on later, with other options: the next tap offers those
+        const QStringList others{QStringLiteral("x"), QStringLiteral("y")};
+        off.setOptions(others);
+        off.setDisabledInput(false);
+        QTest::mouseClick(&off, Qt::LeftButton);
+        QVERIFY(off.menu());
+        QCOMPARE(off.menu()->options(), others);
+        off.menu()->pick(QStringLiteral("x"));
+        QCOMPARE(off.label(), QStringLiteral("x"));
+        QVERIFY(off.isSelected());
+
+        // switched off later: a tap opens nothing
+        SelectedButton2 late(false, QStringLiteral("p"), opts, [&](const QString& o) { got << o; });
+        late.resize(400, 45);
+        late.show();
+        late.setDisabledInput(true);
+        QTest::mouseClick(&late, Qt::LeftButton);
+        QVERIFY(!late.menu());
+        QCOMPARE(got, (QStringList{QStringLiteral("ARB"), QStringLiteral("x")})); // the picks alone called back
     }
 };
 
